The debug overlay tests leave two gaps around its numbers. The locale check does nothing on a machine without the German locale: it passes there without a decimal comma ever being in force. Where the locale exists, the stage shares are infinite, so the frame rate is the one decimal number put to the test. Stage shares are also not checked in slow or fast motion, although they are measured against a scaled fixed step. Please cover finite shares at half, normal and double speed, check them under a decimal comma too, and make a missing locale show up as a skipped test.

The weakness starts in StoppedTimeGivesInfiniteSharesAndNumbersIgnoreTheLocale, which checks two things at once. It sets TimeScale to 0.0f so that the stage shares become infinite, and it asks for the "de_DE.UTF-8" numeric locale so that a decimal comma could show up in the text. The two conditions get in each other's way, because an infinite share prints as inf% and has no decimal point for a locale to change.

That leaves the frame rate as the only number in that test that a decimal comma could spoil. If the shares were formatted in a locale-dependent way and the frame rate were not, the test would still pass. The code comment promises that the locale must not change the overlay's numbers, so the shares belong in the check with finite values.

The second problem is what happens when the locale is not installed. std::setlocale then returns a null pointer and leaves the numeric locale as it was. The test builds the text anyway, finds "FPS: 50.000000" and passes. On such a machine the result says that the locale rule holds, although nothing has exercised it. The variable named previous adds to the confusion: it holds the return value of the call that sets the new locale, not the name of the locale that was in use before.

A non-null return value is not proof of a decimal comma either, since a C library may accept a locale name and keep the point. The reliable question is what std::localeconv() reports as decimal_point after the switch. I put that into a small scope class, DecimalCommaLocale, which tries a few German and French names in the spellings that different platforms use and becomes active only when the decimal point really is a comma.

The same class queries the current locale name first, copies it into a std::string, and sets it again in its destructor. The copy matters because a later std::setlocale call may overwrite the returned buffer. Restoring in the destructor covers every way out of the test, including an early return from a skip, and it puts back the locale that was in use instead of assuming "C".

The time scale is the other half of the gap. The overlay's header describes the shares as parts of one scaled fixed step, and the stopped-time test shows only the extreme where that step is zero. An infinite share does not tell a correct division by the scaled step from some other expression that also divides by zero. Finite shares at other speeds do.

The fixture sets FixedTimeStep to 0.016666668f and DeltaTime to 0.02f. A physics stage of 0.004 seconds is 24% of that step at normal speed, and an update stage of 0.002 seconds is 12%, which makes a total of 36%. At a TimeScale of 0.5f the scaled step is half as long, so the same stages give 48%, 24% and 72%. At 2.0f they give 12%, 6% and 18%. The frame rate stays at 50 in all of these cases, because it depends on DeltaTime alone; the stopped-time test already expects 50 with a TimeScale of zero.

I choose 0.5 and 2 deliberately. The expectations are exact strings with six decimals, and scaling a float by a power of two does not round its significand. The division and the multiplication by 100 therefore carry the same rounding as at normal speed. A scale such as 0.3 would add rounding of its own, and the expected text would then depend on the order in which the overlay does its arithmetic.

Both new tests need the same expectations, so I keep them in one table, kNumbersAtTimeScales, with one row for each time scale. The fixture function ExpectNumbersAtEveryTimeScale sets the two stages, goes through the rows and compares the text from "FPS: " to its end. Comparing that whole tail is stricter than searching for single lines, because it also fixes the order of the lines. The flag lines before it hold no numbers and are left out of this comparison.

The table includes a row for a TimeScale of 0.0f with inf% shares. The present test checks infinite shares while the German locale is in force, and splitting it should not lose that combination. The plain stopped-time test keeps its three expectations as they are, including the frame rate, and simply no longer touches the locale. It gets the shorter name StoppedTimeGivesInfiniteShares, since the locale now has a test of its own.

For a machine without any suitable locale I considered falling back to the C++ global locale with a custom numpunct facet, which would work everywhere. That is a different setting from the C numeric locale that the present test changes, and whether the overlay ignores it as well still has to be checked. So I use GTEST_SKIP with a short message. For example, if none of the names is installed, the present test reports a pass after comparing "FPS: 50.000000" under the unchanged locale, while the new locale test reports a skip. With "de_DE.UTF-8" installed, the new one compares 48.000000% and the other shares under a real decimal comma.

The pair of stages is also written out in the test of the full text and in the hundred-frame test. I move it into the fixture as MarkTwoStages, so that the table's percentages and the seconds they come from have one definition. The hundred-frame test assigns Sections[0].seconds in each frame and so still needs the physics stage first, which the shared function preserves.

State does not leak between the rows or the tests. Each row assigns TimeScale before it builds the text, and the fixture is built on EngineStateTest, which resets the engine's globals before and after each test. The locale is a piece of global state outside that reset, which is why DecimalCommaLocale has to restore it by itself. If a row fails, its message names the time scale, so the case can be found without counting loop passes.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Gives the C library's numbers a decimal comma while an object of this class lives, through the first of a few
+// locales that this machine has; the numeric locale in use before comes back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr-FR"}) {
+            // Some C libraries accept a name and keep the decimal point, so the point itself is asked for.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when the machine has none of the locales.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// The overlay text from the frame rate line on, at one time scale, for the stages of Overlay::MarkTwoStages.
+struct NumbersAtTimeScale {
+    float timeScale;
+    const char *expected;
+};
+
+// Scales that are powers of two keep the shares exact.
+constexpr NumbersAtTimeScale kNumbersAtTimeScales[] = {
+    {1.0f, "FPS: 50.000000\nPhysics: 24.000000%\nUpdate: 12.000000%\nTotal frame percentage: 36.000000%"},
+    {0.5f, "FPS: 50.000000\nPhysics: 48.000000%\nUpdate: 24.000000%\nTotal frame percentage: 72.000000%"},
+    {2.0f, "FPS: 50.000000\nPhysics: 12.000000%\nUpdate: 6.000000%\nTotal frame percentage: 18.000000%"},
+    {0.0f, "FPS: 50.000000\nPhysics: inf%\nUpdate: inf%\nTotal frame percentage: inf%"},
+};
+
 class Overlay : public testing_support::EngineStateTest {
 protected:
     void SetUp() override {
@@ -26,10 +66,26 @@
         DeltaTime = 0.02f;
         FixedTimeStep = 0.016666668f;
     }
+
+    // Two stages that take 24% and 12% of one fixed step at normal speed.
+    static void MarkTwoStages() {
+        FrameProfiler::Sections = {{"Physics: ", 0.004f, 0}, {"Update: ", 0.002f, 0}};
+    }
+
+    static void ExpectNumbersAtEveryTimeScale() {
+        MarkTwoStages();
+        for (const NumbersAtTimeScale &c : kNumbersAtTimeScales) {
+            TimeScale = c.timeScale;
+            const std::string text = DebugOverlay::BuildText();
+            const size_t start = text.find("FPS: ");
+            ASSERT_NE(start, std::string::npos) << text;
+            EXPECT_EQ(text.substr(start), c.expected) << "time scale " << c.timeScale;
+        }
+    }
 };
 
 TEST_F(Overlay, TextListsFlagsFrameRateAndStageShares) {
-    FrameProfiler::Sections = {{"Physics: ", 0.004f, 0}, {"Update: ", 0.002f, 0}};
+    MarkTwoStages();
     DebugManager::ShowColliders = 1;
     DebugManager::VelocityMode = 1;
     EXPECT_EQ(DebugOverlay::BuildText(), "Velocity mode: per frame\n"
@@ -54,18 +110,27 @@
     }
 }
 
-TEST_F(Overlay, StoppedTimeGivesInfiniteSharesAndNumbersIgnoreTheLocale) {
+// Slower time makes the scaled step shorter and the shares larger; the frame rate is that of real time.
+TEST_F(Overlay, SharesFollowTheTimeScaleAndTheFrameRateDoesNot) {
+    ExpectNumbersAtEveryTimeScale();
+}
+
+TEST_F(Overlay, StoppedTimeGivesInfiniteShares) {
     FrameProfiler::Sections = {{"Render: ", 0.001f, 0}};
     TimeScale = 0.0f;
-    // A locale with a decimal comma must not change the overlay's numbers.
-    const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = DebugOverlay::BuildText();
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
     EXPECT_NE(text.find("Render: inf%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Total frame percentage: inf%"), std::string::npos) << text;
     EXPECT_NE(text.find("FPS: 50.000000\n"), std::string::npos) << text;
+}
+
+// A locale with a decimal comma must not change the overlay's numbers.
+TEST_F(Overlay, NumbersIgnoreTheLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ExpectNumbersAtEveryTimeScale();
 }
 
 TEST_F(Overlay, DrawsOnlyWhileShown) {
@@ -98,7 +163,7 @@
 // are): the terminal gets the first frame's lines, then only the lines whose text changed, whatever the other text
 // drawn between them.
 TEST_F(Overlay, AHundredFramesWriteOnlyTheLinesThatChanged) {
-    FrameProfiler::Sections = {{"Physics: ", 0.004f, 0}, {"Update: ", 0.002f, 0}};
+    MarkTwoStages();
     Gizmo::PrintedLines.clear();
     testing_support::CaptureOutput();
     std::vector<std::string> previous;
